The idle CPU benchmark always measures over 10 s windows, so work a launcher does less often than that, such as a once-a-minute timer, can easily fall outside them. Trying the benchmark out also costs the full length. Let whoever runs it choose the window length through the environment variable `VEXEL_IDLE_SECONDS`, in whole seconds from 1 to 600, for both the headless and the GTK benchmark. Without the variable, the windows stay at 10 s. A value that is not such a number should skip the benchmark with a clear error. Describe the setting in the file's opening comment.

The window length is a compile-time constant today: `_IDLE_WINDOW` is `std::chrono::seconds(10)`, and the opening comment states 10 s as part of what is measured. Nobody can change it without rebuilding. That matters because the claim under test is about a launcher left alone, and being left alone lasts much longer than 10 s. A timer that wakes once a minute has roughly a one in six chance of firing inside any single 10 s window, so its cost mostly goes unreported.

The opposite need is real too. Somebody who only wants to know whether the programs start and the counters appear has no use for a full-length measurement. One setting serves both purposes, as long as the opening comment says that a window shorter than 10 s is for trying the benchmark out and is no basis for judging the 1 % figure. CPU time under `/proc` is probably counted in ticks of about 10 ms, so in a 1 s window a single tick would already amount to 1 %.

I considered registering several lengths as benchmark arguments. The registration would then decide the lengths again, every ordinary run would take longer, and the benchmark names would gain a suffix that could upset anyone comparing results by name. A command-line flag would need a `main` that parses it, and the benchmark library probably supplies that function here. An environment variable avoids both problems and passes through `xvfb-run` to the program, which suits the way the opening comment starts it.

I keep the name `_IDLE_WINDOW` and change only where its value comes from. It becomes a `const std::chrono::seconds` initialised from a small function, `ReadIdleWindow`. `CpuPercent` already takes a `std::chrono::seconds` for its window, so the measuring code needs no new parameter. The initialisation happens before `main`, and the function relies only on `constexpr` values and the environment, so there is no initialisation-order trap.

Parsing has to be strict, because a misread length would produce believable figures for the wrong window. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `VEXEL_IDLE_SECONDS=1m` it reads 1 and stops at the `m`, which counts as a bad value and does not quietly become a 1 s window. An empty value, `0`, `-5`, `1.5` and `601` are rejected as well. The upper bound of 600 is there to catch a slip such as an extra digit, since the GTK benchmark measures several windows one after the other and a mistake is multiplied.

The function has no benchmark state through which to report an error, so it returns a length of 0 for a bad value, and 0 can never be a valid setting. Each benchmark then asks `HasIdleWindow` first, which calls `SkipWithError` with the accepted range and makes the benchmark return. I put that check ahead of `BenchSite`, so a typing mistake is reported at once, before a site or a launcher has been started. Falling back to 10 s would be gentler, but the person would then believe they had measured something else.

One other value depends on the window without saying so. The headless benchmark compares the launcher with `/bin/sleep 60`, which is started before the launcher. With a 10 s window that leaves 50 s for the launcher to reach its login window. With a window of 120 s the sleeper would end halfway through, and `CpuSeconds` gives 0 for a process that is gone, so the baseline would be wrong with no error at all.

The sleep time therefore has to be derived from the window. I name the existing margin `_START_ALLOWANCE`, set it to 50 s, and pass the sum of the margin and the window. With no variable set, that gives 10 s and `sleep 60`, exactly as now. With `VEXEL_IDLE_SECONDS=120`, the present code ignores the variable and still measures 10 s, whereas the new code measures 120 s beside `sleep 170`. At the maximum of 600 the sleeper gets 650 s.

The opening comment needs care because it mentions 10 s three times as a fixed fact. I reword it to speak of an idle window that is 10 s by default, and add the variable, its range and an example command. The counter prefixes `loaded_*`, `settled_*` and `caret_*` keep their meaning, because they describe the order of the windows and not their length.

There is little to unit test in a benchmark program, but a few runs settle it. Without the variable, the headless benchmark should behave as before, with `sleep 60` as its neighbour. With 120, the sleeper should still be alive when the window closes. With `1m`, `0`, `601` and an empty value, both benchmarks should be skipped with the message about the range, while 1 and 600 should be accepted.

@@ -1,11 +1,17 @@
-// A launcher left alone at its login window uses less than 1 % of a core: the CPU it uses over a
-// 10 s window, on the headless window system beside an idle `sleep` process and on the GTK one
-// beside the minimal WebKitGTK program idle on the same page (one after the other), in the same
-// run: in the 10 s after the page loaded ("loaded_*"), the 10 s after those ("settled_*"), both with
-// the pointer away from the windows, then with the caret blinking in the page's name field
-// ("caret_*"). The web processes are reported on their own.
+// A launcher left alone at its login window uses less than 1 % of a core: the CPU it uses over an
+// idle window (10 s by default), on the headless window system beside an idle `sleep` process and
+// on the GTK one beside the minimal WebKitGTK program idle on the same page (one after the other),
+// in the same run: in the window just after the page loaded ("loaded_*"), the one after that
+// ("settled_*"), both with the pointer away from the programs, then with the caret blinking in the
+// page's name field ("caret_*"). The web processes are reported on their own.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/bench_idle_cpu_bench
+//
+// VEXEL_IDLE_SECONDS sets another length for the idle windows, in whole seconds from 1 to 600. A
+// longer one also catches work done less often than every 10 s; a shorter one is for trying the
+// benchmark out, not for judging the 1 %.
+//
+//   VEXEL_IDLE_SECONDS=120 xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/bench_idle_cpu_bench
 #include "support/launcher_bench_runs.h"
 #include "support/process_probe.h"
 
@@ -13,14 +19,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace VexelBench;
 
 namespace {
 
-constexpr auto _IDLE_WINDOW = std::chrono::seconds(10);
+constexpr auto _DEFAULT_WINDOW = std::chrono::seconds(10);
+constexpr auto _LONGEST_WINDOW = std::chrono::seconds(600);
+// What the headless launcher may take to reach its login window.
+constexpr auto _START_ALLOWANCE = std::chrono::seconds(50);
+
+// The length VEXEL_IDLE_SECONDS gives, or the default when it is not set; 0 when it is set to
+// anything but a whole number of seconds from 1 to the longest window.
+std::chrono::seconds ReadIdleWindow()
+{
+    const char* setting = std::getenv("VEXEL_IDLE_SECONDS");
+    if (setting == nullptr)
+        return _DEFAULT_WINDOW;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(setting, end, seconds);
+    std::chrono::seconds window(seconds);
+    if (error != std::errc() || stop != end || window.count() < 1 || window > _LONGEST_WINDOW)
+        return std::chrono::seconds(0);
+    return window;
+}
+
+const std::chrono::seconds _IDLE_WINDOW = ReadIdleWindow();
+
+// False, with the benchmark skipped, when the window's setting is not usable.
+bool HasIdleWindow(benchmark::State& state)
+{
+    if (_IDLE_WINDOW.count() > 0)
+        return true;
+    state.SkipWithError("VEXEL_IDLE_SECONDS is not a whole number from 1 to 600");
+    return false;
+}
 
 void HeadlessLauncherIdle(benchmark::State& state)
 {
+    if (!HasIdleWindow(state))
+        return;
     BenchSite site;
     if (!site.Start()) {
         state.SkipWithError("the demo site did not start");
@@ -30,7 +73,10 @@
         VexelTest::ChildProcess sleeper;
         std::filesystem::path home = site.NewHome();
         TimedLauncher launcher(site.NewHome());
-        if (!sleeper.Start({"/bin/sleep", "60"}, home.string(), {}, (home / "out").string(), (home / "err").string()) ||
+        // Started before the launcher, it has to outlast the launcher's start and then the window.
+        std::string sleepSeconds = std::to_string((_START_ALLOWANCE + _IDLE_WINDOW).count());
+        if (!sleeper.Start({"/bin/sleep", sleepSeconds}, home.string(), {}, (home / "out").string(),
+                           (home / "err").string()) ||
             !launcher.Start(site, {"--headless"}) || launcher.WaitForTrace("[MC] Show frame window") < 0) {
             state.SkipWithError("the headless launcher did not reach its login window");
             return;
@@ -64,6 +110,8 @@
 
 void GtkLauncherIdle(benchmark::State& state)
 {
+    if (!HasIdleWindow(state))
+        return;
     BenchSite site;
     if (!site.Start()) {
         state.SkipWithError("the demo site did not start");
